The serial socket tests connect at one speed and never change it afterwards. `ChangeBaudRate` promises to move an open port to another speed while holding it, so that no other program can take the port in between, but nothing here would notice if that promise broke. Cover a change on an open port, on a closed one and on one that has gone away, a speed the driver refuses, a speed of zero, and a port whose close fails. Also show that the rest of the line setup survives and that the device hears requests at the new speed. Existing checks must stay as strict.

The gap is easiest to see in `OpenPortRefusesAnotherPortOrConnect`. It connects at 9600, shows that a second `Connect` at 115200 fails, and ends by checking that `CurrentBaudRate()` is still 9600. So the test proves which way to a new speed is closed, and stops before the way that is open. That way is `ChangeBaudRate`, and no test in this suite calls it.

This matters because the function makes a promise that a caller cannot easily check. Its declaration says that the port is held throughout, so nobody else can take it between two speeds, and that a speed of 0 is refused. An implementation that quietly closes and reopens the port would still end at the right speed on a quiet machine. Only a test that watches the device can tell the two apart.

The virtual device already offers what I need for that. `Opens` counts opens that reach the device, and `CloseFails` makes `Close` fail, as `FailedCloseKeepsThePortAndRefusesToReopen` demonstrates. If I set `CloseFails` before changing the speed, a close-and-open implementation gets stuck at its first step. Comparing `Opens` before and after catches the other half. I prefer this pair to a single count, because each check covers a different way of letting go of the port.

The next question is what else must hold after a change. `ConnectSetsTheStandardLineAndReadsItBack` lists it in full: 8 data bits, no parity, one stop bit, binary mode, no flow control, DTR and RTS off, queues of 1024 bytes, and five time-out values. A speed change should leave all of that alone, so the new test needs the same list. Copying some twenty lines would let the two lists drift apart, so I move them into `ExpectStandardLine`, which takes the device and the expected speed.

Moving the checks must not weaken them. Every field that the `Connect` test compares today is compared in the helper with the same value, including the combined check of the flow-control and error flags. The test keeps its own setup, where the device starts with `fOutX`, `fInX`, the DTR and RTS controls and parity set, so it still shows that `Connect` overwrites them. The one practical loss is that a failure now points at a line inside the helper. A `SCOPED_TRACE` that names the speed makes up for it, which helps most where the helper runs in a loop.

The main new test connects at 9600 and walks through 115200, 57600, 9600 and 9600 again. The repeated last value is deliberate, since asking for the speed already set should succeed like any other request. At each step I check the result, `CurrentBaudRate()` and the whole line. With 115200 as the input, the socket and the driver must both report 115200 while `ByteSize` stays 8 and `ReadTotalTimeoutConstant` stays 100.

A refused speed needs its own case. With `RefusedBauds` set to 250000 and the port connected at 115200, `ChangeBaudRate(250000)` must return false, the port must stay open, and the driver's `Line.BaudRate` must still be 115200. I then ask for 9600 and expect success, which shows that a refusal does not leave the socket unable to move on.

In that refused case I look at the driver's line and not at `CurrentBaudRate()`. The socket's value is described as the speed of the settings last read from the driver, and whether a failed attempt leaves the socket's own copy untouched is something I would have to check in the implementation. The header makes no promise about it, so the test should not invent one. What the driver holds is the fact that matters on the wire.

For a speed of 0, the existing test clears `RefusedBauds` so that the driver would accept it, which proves that the refusal comes from the socket. I use the same trick on an open port. `ChangeBaudRate(0)` must return false and `Line.BaudRate` must remain 9600. Without clearing the set, the default refusal of 0 in the virtual driver could hide a missing check in the socket.

The closed port belongs in `NewObjectIsClosedWithNoPortAndNoSpeed`, since a fresh object is exactly that case. Today the test checks the number, the speed and a harmless `Close`. I add that `ChangeBaudRate(9600)` fails, that the socket is still closed, and that `Opens` is 0. A helpful-looking implementation that opened the port on demand would fail there.

The stuck handle also deserves a short check. In the failed-close test, `Open` refuses to replace the handle while `Close` keeps failing. The port is still open in that state, so a new speed should go through, and I expect the driver to hold 115200 afterwards. This follows from the same promise, because a change that closes nothing has no reason to care whether a close would succeed.

Settings in a struct are only half of the evidence, so one test follows the speed to the other end of the line. For 9600, 115200 and 19200 it changes the speed, writes a request and looks at the newest entry of the device's `Records()`. At 115200, that entry must carry `Baud` 115200. The test then waits for the 7-byte reply, reads it and checks that the queue is empty, so each round starts clean. The purge test already uses the same 7 bytes, so they become the shared constant `RequestFrame`, and its write now also checks that 7 bytes went out.

The last case is a port that disappears. With `Unplugged` set, every call to the virtual device fails, so `ChangeBaudRate(115200)` must return false and the line must keep 9600. I then start a 3000 ms wait and expect it to fail early, with `Gone()` true. I check `Gone()` after the wait, since looking at the queue is surely a call that notices the loss. I only require less than 3000 ms, because the exact number of polls before the wait gives up is probably an implementation detail.

I leave out what happens to bytes already queued when the speed changes. The interface says nothing about whether they survive, and pinning today's behaviour would turn an accident into a rule. Everything the new cases expect comes from the declared contract or from what the virtual device is documented to do, so a failure should mean that the contract is broken. The summary at the top of the file lists what the tests cover, so it gains a mention of speed changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the COM socket against a virtual serial line and a virtual clock. They cover which port
  * texts open anything, the fixed line settings and time-outs that Connect writes, refusals while a
- * port is held or stuck, reads that take only queued bytes, waits that look once per interval and
- * once more at the time-out, purges, stop requests and the tick wrap. Each test builds its own
+ * port is held or stuck, speed changes on a port that stays open, reads that take only queued
+ * bytes, waits that look once per interval and once more at the time-out, purges, stop requests
+ * and the tick wrap. Each test builds its own
  * TVirtualLine. Its Serial counters (Opens, SystemCalls, PurgedBytes) show what reached the
  * device, and its Clock's AfterSleep hook lets a test act at a chosen virtual tick.
  */
@@ -17,11 +18,43 @@
 
 using test::TVirtualLine;
 
+// A request that the virtual device answers at once with 7 bytes.
+constexpr uint8_t RequestFrame[7] = {0xFF, 0x45, 0, 0, 0, 0, 0x45};
+
+// The line as Connect sets it up and as a speed change leaves it: only the speed differs.
+void ExpectStandardLine(const sim::TVirtualSerialDevice& serial, uint32_t baud) {
+  SCOPED_TRACE(::testing::Message() << "the line at " << baud << " baud");
+  const TLineSettings& s = serial.Line;
+  EXPECT_EQ(s.BaudRate, baud);
+  EXPECT_EQ(s.ByteSize, 8);
+  EXPECT_EQ(s.Parity, 0);
+  EXPECT_EQ(s.StopBits, 0);
+  EXPECT_TRUE(s.fBinary);
+  // Every software and hardware flow-control flag and every error-handling flag is cleared.
+  EXPECT_FALSE(s.fOutX || s.fInX || s.fOutxCtsFlow || s.fOutxDsrFlow || s.fDsrSensitivity || s.fNull ||
+               s.fErrorChar || s.fAbortOnError);
+  EXPECT_EQ(s.fDtrControl, 0);
+  EXPECT_EQ(s.fRtsControl, 0);
+  EXPECT_EQ(serial.InQueueSize, 1024u);
+  EXPECT_EQ(serial.OutQueueSize, 1024u);
+  const TCommTimeouts& t = serial.Timeouts;
+  // With these values a read of 7 bytes may take up to 100 + 7 × 10 = 170 ms in total.
+  EXPECT_EQ(t.ReadIntervalTimeout, 100u);
+  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 10u);
+  EXPECT_EQ(t.ReadTotalTimeoutConstant, 100u);
+  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 10u);
+  EXPECT_EQ(t.WriteTotalTimeoutConstant, 100u);
+}
+
 TEST(COMSocket, NewObjectIsClosedWithNoPortAndNoSpeed) {
   TVirtualLine line;
   EXPECT_FALSE(line.Socket.IsOpen());
   EXPECT_EQ(line.Socket.PortNumber(), 0);
   EXPECT_EQ(line.Socket.CurrentBaudRate(), 0u);
+  // A closed port has no speed to change, and asking for one opens nothing.
+  EXPECT_FALSE(line.Socket.ChangeBaudRate(9600));
+  EXPECT_FALSE(line.Socket.IsOpen());
+  EXPECT_EQ(line.Serial->Opens, 0u);
   EXPECT_TRUE(line.Socket.Close());
 }
 
@@ -55,26 +88,7 @@
   line.Serial->Line.Parity = 2;
   ASSERT_TRUE(line.Socket.Connect("COM3", 115200));
   EXPECT_EQ(line.Serial->OpenedPath, "\\\\.\\COM3");
-  const TLineSettings& s = line.Serial->Line;
-  EXPECT_EQ(s.BaudRate, 115200u);
-  EXPECT_EQ(s.ByteSize, 8);
-  EXPECT_EQ(s.Parity, 0);
-  EXPECT_EQ(s.StopBits, 0);
-  EXPECT_TRUE(s.fBinary);
-  // Every software and hardware flow-control flag and every error-handling flag ends up cleared.
-  EXPECT_FALSE(s.fOutX || s.fInX || s.fOutxCtsFlow || s.fOutxDsrFlow || s.fDsrSensitivity || s.fNull ||
-               s.fErrorChar || s.fAbortOnError);
-  EXPECT_EQ(s.fDtrControl, 0);
-  EXPECT_EQ(s.fRtsControl, 0);
-  EXPECT_EQ(line.Serial->InQueueSize, 1024u);
-  EXPECT_EQ(line.Serial->OutQueueSize, 1024u);
-  const TCommTimeouts& t = line.Serial->Timeouts;
-  // With these values a read of 7 bytes may take up to 100 + 7 × 10 = 170 ms in total.
-  EXPECT_EQ(t.ReadIntervalTimeout, 100u);
-  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 10u);
-  EXPECT_EQ(t.ReadTotalTimeoutConstant, 100u);
-  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 10u);
-  EXPECT_EQ(t.WriteTotalTimeoutConstant, 100u);
+  ExpectStandardLine(*line.Serial, 115200);
   EXPECT_EQ(line.Socket.CurrentBaudRate(), 115200u);
 }
 
@@ -88,6 +102,11 @@
   EXPECT_TRUE(line.Socket.IsOpen());
   EXPECT_EQ(line.Socket.PortNumber(), 3);
   EXPECT_EQ(line.Socket.CurrentBaudRate(), 9600u);
+  // ChangeBaudRate is the way to another speed here, and it keeps the port and its number.
+  EXPECT_TRUE(line.Socket.ChangeBaudRate(115200));
+  EXPECT_TRUE(line.Socket.IsOpen());
+  EXPECT_EQ(line.Socket.PortNumber(), 3);
+  EXPECT_EQ(line.Socket.CurrentBaudRate(), 115200u);
 }
 
 TEST(COMSocket, RefusedSpeedLeavesThePortOpenForTheCallerToClose) {
@@ -109,6 +128,27 @@
   EXPECT_EQ(line.Serial->Opens, 0u);
 }
 
+TEST(COMSocket, RefusedSpeedChangeKeepsThePortAndTheLineAsItWas) {
+  TVirtualLine line;
+  line.Serial->RefusedBauds = {250000};
+  ASSERT_TRUE(line.Socket.Connect("COM3", 115200));
+  EXPECT_FALSE(line.Socket.ChangeBaudRate(250000));
+  EXPECT_TRUE(line.Socket.IsOpen());
+  EXPECT_EQ(line.Serial->Line.BaudRate, 115200u);
+  // Another speed can be tried at once, without a close in between.
+  EXPECT_TRUE(line.Socket.ChangeBaudRate(9600));
+  EXPECT_EQ(line.Serial->Line.BaudRate, 9600u);
+}
+
+TEST(COMSocket, SpeedChangeToZeroIsRefusedOnAnOpenPort) {
+  TVirtualLine line;
+  line.Serial->RefusedBauds.clear();  // a driver that would take it
+  ASSERT_TRUE(line.Socket.Connect("COM3", 9600));
+  EXPECT_FALSE(line.Socket.ChangeBaudRate(0));
+  EXPECT_TRUE(line.Socket.IsOpen());
+  EXPECT_EQ(line.Serial->Line.BaudRate, 9600u);
+}
+
 TEST(COMSocket, FailedCloseKeepsThePortAndRefusesToReopen) {
   TVirtualLine line;
   ASSERT_TRUE(line.Socket.Connect("COM3", 9600));
@@ -117,6 +157,27 @@
   EXPECT_TRUE(line.Socket.IsOpen());
   // While Close keeps failing, Open does not replace the handle that is still open.
   EXPECT_FALSE(line.Socket.Open()) << "the stuck handle is not replaced";
+  // The open handle still takes a new speed, since a speed change closes nothing.
+  EXPECT_TRUE(line.Socket.ChangeBaudRate(115200));
+  EXPECT_EQ(line.Serial->Line.BaudRate, 115200u);
+  line.Serial->CloseFails = false;
+  EXPECT_TRUE(line.Socket.Close());
+}
+
+TEST(COMSocket, SpeedChangeHoldsThePortAndKeepsTheRestOfTheLine) {
+  TVirtualLine line;
+  ASSERT_TRUE(line.Socket.Connect("COM3", 9600));
+  const uint32_t opens = line.Serial->Opens;
+  // A change that closed the port and opened it again would fail at the close, or show in Opens.
+  line.Serial->CloseFails = true;
+  // The last step asks for the speed that is already set.
+  for (const uint32_t baud : {115200u, 57600u, 9600u, 9600u}) {
+    EXPECT_TRUE(line.Socket.ChangeBaudRate(baud)) << baud;
+    EXPECT_EQ(line.Socket.CurrentBaudRate(), baud);
+    ExpectStandardLine(*line.Serial, baud);
+  }
+  EXPECT_EQ(line.Serial->Opens, opens);
+  EXPECT_TRUE(line.Socket.IsOpen());
   line.Serial->CloseFails = false;
   EXPECT_TRUE(line.Socket.Close());
 }
@@ -187,13 +248,29 @@
   EXPECT_FALSE(line.Socket.PurgeInput()) << "closed";
   ASSERT_TRUE(line.Socket.Connect("COM3", 115200));
   line.Serial->Inject({1, 2, 3});
-  const uint8_t request[7] = {0xFF, 0x45, 0, 0, 0, 0, 0x45};
-  line.Socket.Write(request, 7);
+  EXPECT_EQ(line.Socket.Write(RequestFrame, 7), 7u);
   // PurgedBytes of 10 counts the 3 injected bytes plus 7 more that the virtual device put in the
   // input after the 7-byte write, so the purge drops both.
   EXPECT_TRUE(line.Socket.PurgeInput());
   EXPECT_EQ(line.Socket.BytesInQueue(), 0u);
   EXPECT_EQ(line.Serial->PurgedBytes, 3u + 7u);
+}
+
+TEST(COMSocket, DeviceHearsEachRequestAtTheSpeedSetLast) {
+  TVirtualLine line;
+  uint8_t reply[7];
+  ASSERT_TRUE(line.Socket.Connect("COM3", 9600));
+  for (const uint32_t baud : {9600u, 115200u, 19200u}) {
+    ASSERT_TRUE(line.Socket.ChangeBaudRate(baud)) << baud;
+    const size_t frames = line.Device.Records().size();
+    ASSERT_EQ(line.Socket.Write(RequestFrame, 7), 7u);
+    ASSERT_EQ(line.Device.Records().size(), frames + 1);
+    EXPECT_EQ(line.Device.Records().back().Baud, baud);
+    // The reply is taken whole, so that the next speed starts with an empty queue.
+    EXPECT_TRUE(line.Socket.WaitForData(7, 100)) << baud;
+    EXPECT_EQ(line.Socket.Read(reply, 7), 7u);
+    EXPECT_EQ(line.Socket.BytesInQueue(), 0u);
+  }
 }
 
 TEST(COMSocket, StopRequestEndsAWaitAtTheNextLook) {
@@ -212,6 +289,19 @@
   EXPECT_FALSE(line.Socket.WaitForData(7, 3000, nullptr, 10, &stop)) << "a stopped run waits for nothing";
 }
 
+TEST(COMSocket, SpeedChangeFailsOnAPortThatWentAway) {
+  TVirtualLine line;
+  ASSERT_TRUE(line.Socket.Connect("COM3", 9600));
+  line.Serial->Unplugged = true;
+  EXPECT_FALSE(line.Socket.ChangeBaudRate(115200));
+  EXPECT_EQ(line.Serial->Line.BaudRate, 9600u);
+  // A wait that follows does not sit out its time-out on a port that is gone.
+  const uint32_t start = line.Clock.TickMs();
+  EXPECT_FALSE(line.Socket.WaitForData(7, 3000));
+  EXPECT_TRUE(line.Socket.Gone());
+  EXPECT_LT(line.Clock.TickMs() - start, 3000u);
+}
+
 TEST(COMSocket, WaitAcrossTheTickWrapLastsItsWholeTimeOut) {
   // The clock starts 50 ms before the 32-bit tick counter wraps, and the elapsed time still counts
   // a full 3000 ms across the wrap.
